bench_multiuser reports one figure for clients started together: the time until the last one has finished. Someone choosing between the modes cannot see what a typical user waits, how far the slowest lags behind, or whether the time goes into starting the process or into connecting and fetching. Report those waits for the clients that got their rows, also for one client alone, where failed starts should show too. A `--rounds N` option should repeat the group runs, one round by default, and give the median round. An argument that is not a positive number should end the run with a usage message.

The tool exists to compare ways of sharing one database, and its main table answers only one question: how long until the whole group is done. `runAtOnce` starts one timer before the launches and reads it once, after the last `waitForFinished`. For 50 clients that single `ms` is the same whether 49 of them are ready early and one lags, or all 50 are ready at the end. These are very different experiences for the people at the machines, so the table needs the waits of the individual clients.

The parent cannot simply take a timestamp after each `waitForFinished`. The loop collects the clients in launch order, so if the first one is slow, the others have long since exited by the time the parent reaches them, and they would all be charged the first one's time. Listening for each process's `finished` signal in an event loop would fix the order, but the figure would still include the closing of the database and the exit of the process, and it would depend on how quickly a busy parent gets scheduled.

The client itself knows best when it has its rows. I therefore let `runClient` read a clock just before `setConnected(true)` and again right after it, and print both readings behind the two row counts. The parent reads the same clock just before each `start`. The difference between the launch and the second reading is what that user waits, and the first reading splits it into the start of the process and the connecting with its fetches.

This only works if both processes read the same clock. `std::chrono::steady_clock` is the monotonic system clock on Linux, so its readings can be compared between processes of one machine. The C++ standard does not promise that in general, but the server helper this bench includes already needs `sys/prctl.h`, so the tool is bound to Linux anyway. Wall-clock time would be comparable too, but a clock adjustment in the middle of a run would spoil it.

Take a client launched at reading 2000000 microseconds that begins to connect at 2030000 and has its rows at 2400000. Under the present lines it prints only its two row counts, and its share of the time disappears into the group's `ms`. Under the new lines the parent stores 30000 for the start, 370000 for the connect and 400000 for the wait, which the table shows as 30, 370 and 400 ms when this client is the median one.

The test for success stays the prefix `rows 10660 `, which the longer output line still begins with. The two readings are fields 3 and 4 after a split at spaces. A client that prints an error, or nothing at all, contributes no wait, because the time until a refusal is not the time until a list. Its text still becomes `firstError` if no earlier client gave one.

That choice makes the number of clients behind a column matter. The header comment says of the in-place mode that it is for one process only, so in a larger group its waits will probably describe very few clients. The "with rows" column stays at the end of each line, before the error text, so a reader can see how many clients the waits stand for. When no client got its rows, the wait columns show a dash, since a zero would look like an excellent result.

For the summary I use the nearest-rank percentile, which always returns a value that was really measured. For 50 waits the median is the 25th in order, the 95% figure is the 48th, and the slowest is the 50th. For 10 waits the 95% figure is the 10th, so it equals the slowest, which is honest for so small a group. For an even number of values the median is the lower of the two middle ones.

One run of a large group is a noisy sample, while the single-client section already takes the median of 5 starts. So I add `--rounds N` for the groups. `runRounds` repeats `runAtOnce`, takes the median of the rounds' `ms`, and puts the waits of the clients of all rounds together. The default stays at one round, because four modes with 50 processes each are heavy enough already. With one round, `ms` and the ratio are computed as they are now, and the ratio still refers to the first count given.

The single-client section can use the same function with one client and 5 rounds. For 5 values the nearest-rank median is the third in order, which is exactly the `times[2]` of the present code, so its `ms` keeps its meaning. That section also has a real gap today: it takes only `.ms` from each outcome and drops `ok` and `firstError`. A mode whose client is refused at once therefore shows a very good time. With the count of starts that got rows and the first error on the line, such a mode can no longer pass for the fastest.

The arguments need care once there is an option among them. Today every argument goes through `toInt()`, so `--rounds` would become a count of 0, a group of no clients. The new loop takes the argument after `--rounds` as its value and refuses any number below 1 with a usage line and exit code 2. Since `toInt()` gives 0 for text that is no number, and `args.value(i)` gives an empty text past the end, the same test covers `abc`, `0`, `-3` and a `--rounds` with nothing after it. Given `--rounds 3 10`, the run makes three rounds of 10 clients, and the "with rows" column counts out of 30.

The columns need to be read with two things in mind. The medians of start and connect are taken separately, so they need not add up to the median wait. And the slowest wait is normally below the group's `ms`, because each wait begins at that client's own launch and ends at its rows, while `ms` begins before the first launch and ends after the last client has been collected. I say in the printed heading that the waits count from each client's own launch.

I keep the existing columns first and in their order, and put the new ones between the ratio and "with rows". The error text has free length and has to stay last. The single-client table had no column heads because it had one number; with five columns it gets them. Someone who reads this output with a script by field position will find the mode, the clients, `ms` and the ratio where they were in the group table, but "with rows" moves to the right.

There is no test to extend here, as this is a timed tool, but some things can be checked by hand. With one client and one round, median, 95% and slowest must be the same number, and none of them should exceed `ms`. With `--rounds 3` the total behind the slash must be three times the number of clients. A bad argument must end the run before any database is copied, which holds because the arguments are read before the check for the full database.

@@ -7,7 +7,10 @@
 //              the installed file itself, lock files private to each process: the other way of
 //              sharing that was weighed
 //   in place - the embedded engine on the installed file itself, as before: one process only
-// A timed tool, not a Google Benchmark: bench_multiuser [counts...], default 1 10 50.
+// For each mode: the time until the last client is done, and what the clients that got their rows
+// waited, each from its own launch to its rows, split where the process begins to connect.
+// A timed tool, not a Google Benchmark: bench_multiuser [--rounds N] [counts...], default one round
+// of 1 10 50. Of several rounds the median one counts, and the waits of all of them together.
 
 #include "FirebirdServer.h"
 #include "TestPaths.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +31,15 @@
 
 const QString ReaderPassword = QStringLiteral("bench-reader");
 
+// The monotonic clock in microseconds: on Linux every process of the machine reads the same one, so
+// that a client's readings can be compared with the time it was launched at.
+qint64 clockUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Prints the rows it got, then when it began to connect and when it had them (clockUs).
 int runClient(const QStringList &args)
 {
     TMainDataModule module;
@@ -34,13 +47,16 @@
     if (!args.value(1).isEmpty())
         module.Database.setConnectParams(args.value(1), args.value(2), 1);
     module.Database.setRole(args.value(3));
+    const qint64 connecting = clockUs();
     try {
         module.Database.setConnected(true);
     } catch (const AppError &error) {
         std::printf("error %s\n", error.what());
         return 1;
     }
-    std::printf("rows %d %d\n", module.Query.recordCount(), module.BlocksTree.recordCount());
+    const qint64 ready = clockUs();
+    std::printf("rows %d %d %lld %lld\n", module.Query.recordCount(), module.BlocksTree.recordCount(),
+                connecting, ready);
     return 0;
 }
 
@@ -56,32 +72,89 @@
     qint64 ms = 0;
     int ok = 0;
     QString firstError;
+    // Of each client that got its rows, in microseconds: from its launch until it began to connect,
+    // from there until it had the rows, and both together.
+    std::vector<qint64> startUs;
+    std::vector<qint64> connectUs;
+    std::vector<qint64> waitUs;
 };
 
 Outcome runAtOnce(const Mode &mode, int count)
 {
     std::vector<std::unique_ptr<QProcess>> clients;
+    std::vector<qint64> launched;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         auto client = std::make_unique<QProcess>();
         client->setProcessEnvironment(mode.environment(i));
         client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        launched.push_back(clockUs());
         client->start(QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("--client")} + mode.clientArgs);
         clients.push_back(std::move(client));
     }
     Outcome outcome;
-    for (auto &client : clients) {
-        client->waitForFinished(-1);
-        const QString output = QString::fromUtf8(client->readAllStandardOutput()).trimmed();
-        if (output.startsWith(QStringLiteral("rows 10660 ")))
-            ++outcome.ok;
-        else if (outcome.firstError.isEmpty())
-            outcome.firstError = output.left(100).replace(u'\n', u' ');
+    // Collected in the order of their launch, whichever is done first: the waits are therefore the
+    // clients' own readings, not the moment this loop comes to them.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QProcess &client = *clients[i];
+        client.waitForFinished(-1);
+        const QString output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+        if (!output.startsWith(QStringLiteral("rows 10660 "))) {
+            if (outcome.firstError.isEmpty())
+                outcome.firstError = output.left(100).replace(u'\n', u' ');
+            continue;
+        }
+        ++outcome.ok;
+        const QStringList fields = output.split(u' ');
+        const qint64 connecting = fields.value(3).toLongLong();
+        const qint64 ready = fields.value(4).toLongLong();
+        outcome.startUs.push_back(connecting - launched[i]);
+        outcome.connectUs.push_back(ready - connecting);
+        outcome.waitUs.push_back(ready - launched[i]);
     }
     outcome.ms = timer.elapsed();
     return outcome;
+}
+
+// The smallest of the values that at least percent of them do not exceed; 0 when there are none.
+qint64 percentile(std::vector<qint64> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// A percentile of waits in whole milliseconds for a table, a dash when no client got its rows.
+QString waitText(const std::vector<qint64> &waitsUs, int percent)
+{
+    return waitsUs.empty() ? QStringLiteral("-") : QString::number(percentile(waitsUs, percent) / 1000);
+}
+
+// The same clients several times over as one outcome: the median round's time, and the clients of
+// all rounds together.
+Outcome runRounds(const Mode &mode, int count, int rounds)
+{
+    auto append = [](std::vector<qint64> &to, const std::vector<qint64> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    Outcome together;
+    std::vector<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        const Outcome outcome = runAtOnce(mode, count);
+        times.push_back(outcome.ms);
+        together.ok += outcome.ok;
+        if (together.firstError.isEmpty())
+            together.firstError = outcome.firstError;
+        append(together.startUs, outcome.startUs);
+        append(together.connectUs, outcome.connectUs);
+        append(together.waitUs, outcome.waitUs);
+    }
+    together.ms = percentile(times, 50);
+    return together;
 }
 
 // A root for the embedded engine that differs from the machine's only in its server mode.
@@ -102,8 +175,22 @@
         return runClient(args.mid(1));
 
     std::vector<int> counts;
-    for (const QString &arg : args)
-        counts.push_back(arg.toInt());
+    int rounds = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isRounds = args.at(i) == u"--rounds";
+        if (isRounds)
+            ++i;
+        // 0 for what is no number, and for a value that is missing.
+        const int number = args.value(i).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "usage: bench_multiuser [--rounds N] [counts...], numbers from 1 up\n");
+            return 2;
+        }
+        if (isRounds)
+            rounds = number;
+        else
+            counts.push_back(number);
+    }
     if (counts.empty())
         counts = {1, 10, 50};
     if (!QFile::exists(QStringLiteral(FULL_DB))) {
@@ -171,14 +258,16 @@
     modes.push_back({QStringLiteral("in place"), {installed}, inPlace});
 
     // One client alone, a few times each, for the start of a single user.
-    std::printf("One client alone (median of 5 starts, ms):\n");
+    const int starts = 5;
+    std::printf("One client alone (median of %d starts, ms; wait, start and connect of those with rows):\n",
+                starts);
+    std::printf("  %-9s %6s %7s %7s %8s %s\n", "mode", "ms", "wait", "start", "connect", "with rows");
     for (const Mode &mode : modes) {
-        std::vector<qint64> times;
-        times.reserve(5);
-        for (int i = 0; i < 5; ++i)
-            times.push_back(runAtOnce(mode, 1).ms);
-        std::sort(times.begin(), times.end());
-        std::printf("  %-9s %6lld\n", qPrintable(mode.name), times[2]);
+        const Outcome outcome = runRounds(mode, 1, starts);
+        std::printf("  %-9s %6lld %7s %7s %8s %d/%d %s\n", qPrintable(mode.name), outcome.ms,
+                    qPrintable(waitText(outcome.waitUs, 50)), qPrintable(waitText(outcome.startUs, 50)),
+                    qPrintable(waitText(outcome.connectUs, 50)), outcome.ok, starts,
+                    outcome.ok == starts ? "" : qPrintable(outcome.firstError));
     }
 
     // What the copy adds to a start: making and checking it, in this process.
@@ -199,17 +288,24 @@
                     times[10], QFileInfo(installed).size());
     }
 
-    std::printf("\nClients started together, until all have the list and the tree:\n");
-    std::printf("  %-9s %7s %9s %9s %s\n", "mode", "clients", "ms", "ratio", "with rows");
+    std::printf("\nClients started together, until all have the list and the tree (rounds: %d),\n"
+                "and what those with rows waited, each from its own launch (ms; start, connect: medians):\n",
+                rounds);
+    std::printf("  %-9s %7s %9s %9s %7s %7s %7s %7s %8s %s\n", "mode", "clients", "ms", "ratio", "median",
+                "95%", "slowest", "start", "connect", "with rows");
     for (const Mode &mode : modes) {
         qint64 single = 0;
         for (int count : counts) {
-            const Outcome outcome = runAtOnce(mode, count);
+            const Outcome outcome = runRounds(mode, count, rounds);
+            const int launches = count * rounds;
             if (count == counts.front())
                 single = std::max<qint64>(outcome.ms, 1);
-            std::printf("  %-9s %7d %9lld %9.2f %d/%d %s\n", qPrintable(mode.name), count, outcome.ms,
-                        double(outcome.ms) / double(single), outcome.ok, count,
-                        outcome.ok == count ? "" : qPrintable(outcome.firstError));
+            std::printf("  %-9s %7d %9lld %9.2f %7s %7s %7s %7s %8s %d/%d %s\n", qPrintable(mode.name),
+                        count, outcome.ms, double(outcome.ms) / double(single),
+                        qPrintable(waitText(outcome.waitUs, 50)), qPrintable(waitText(outcome.waitUs, 95)),
+                        qPrintable(waitText(outcome.waitUs, 100)), qPrintable(waitText(outcome.startUs, 50)),
+                        qPrintable(waitText(outcome.connectUs, 50)), outcome.ok, launches,
+                        outcome.ok == launches ? "" : qPrintable(outcome.firstError));
             std::fflush(stdout);
         }
     }
